The city traffic tests often look at less than they promise. One matches cars by position in two different lists, so it could compare different cars. Hiding the traffic is judged by a single car, and showing it again is not tried. A car brought back near the player is checked for speed but not for place. After re-entering the city only the car count is checked. Please make these tests cover every traffic car: hidden and shown again, brought back out of sight on a free stretch, and driving the new city's lanes after a reload. Keep the existing guarantees.

The traffic test takes its starting positions from the holder's children and its later positions from `View(i)`, then subtracts entry by entry. That is only a movement check if both lists give the cars in the same order. The opening comment says the tests rely on this, but no assertion in the lines I am changing verifies it.

A small example shows the weakness. Take two cars standing still, A at x = 0 and B at x = 100, with the holder listing A then B and `View` listing B then A. At index 0 the present code compares B's 100 with A's stored 0, gets 100 m, and accepts it as more than 0.5 m. The same happens at index 1, so traffic that does not move at all passes. If both readings come through `View`, each difference is 0 and both comparisons fail as they should.

I could assert that the two orders are equal and keep the mixed comparison. I prefer not to, because no check needs the order once the positions come from one source. What matters is that the holder and the kit contain the same cars. I therefore compare them as sets of object pointers, and also require that the number of distinct objects equals `CarTotal()`, so that a car listed twice cannot hide in the set. The opening comment then has to change, since it would describe a dependency that no longer exists.

Hiding the holder is checked on `Children()[0]` only. If one car stops and the others keep driving, the present assertion still holds. Comparing the whole list of positions before and after the half second closes that, and `Vec3` already supports equality because the present assertion uses it.

The opposite direction is untested: nothing switches the holder back on. A kit that stops for good when hidden would satisfy the present test. I give this behaviour its own case, which hides the traffic, checks that every car is exactly where it was, shows it again and looks for movement. A separate case also means that a failure names the right behaviour.

After showing the holder I do not demand that every car moves. A car may properly be standing at a junction at that moment, because the kit is documented to wait at the mouth of a junction until it is free. Requiring more than half of the cars to have moved by more than 0.5 m in a second allows for that, and still fails if the traffic stays frozen. The existing check that all cars move in the first measured second stays as strict as it is.

The test for cars brought back recognises a jump of more than 20 m in one frame and compares only the speed. Where the car comes from and where it lands is ignored. `LaneTraffic` publishes the rule in its header: cars are brought back beyond `kKeep`, 260 m from the player, at no less than `kOutOfSight`, 140 m. They also return on a free stretch of lane. Those promises are as visible to the player as the starting speed.

Suppose a car jumps to a spot 30 m in front of a standing player and starts at 30 km/h. The present lines count it as brought back, find the speed within 1 km/h of the expected 30, and pass. With the new check the 30 m is compared with 139 m and fails. A car taken from 200 m away would likewise fail against 259 m.

The 1 m taken off both limits is there because the test sees positions only once per frame, while the kit decides inside a physics step. At 55 km/h a car covers about 15 m in a second, so one frame at ordinary frame rates accounts for well under a metre. I read the player's position from the vehicle's object each frame instead of repeating the corner coordinates, so the distance always refers to where the player really is.

For the free stretch I compare only cars on the same lane, using the distance along the lane that `View` reports. The centres must be at least `kCarLength`, 4.3 m, apart, which means that the cars do not overlap. A plain distance between all cars would be wrong, because two cars passing each other in neighbouring lanes can probably be closer than that and still be fine.

Re-entering the city has the thinnest check of all: `CarCount()` is at least 30. The comment above that test says the services must let go of the last visit's traffic, and a count cannot show it. I want the kit's holder to be the object named "TrafficHolder" in the active scene, to have as many children as the kit has cars, and to have those cars driving on lanes of the road network now loaded.

Between visits there is a further moment worth checking. The kit is documented to create its holder when a scene holds a `RoadNetwork`, so after the intermediate load the holder should exist exactly when a network does. Writing it as that equivalence serves both passes of the loop, through scene 1 and through scene 2, without building an assumption about scene 1 into the test.

Several cases now need the same steps, so the fixture gets small helpers for listing the cars, reading their positions, counting those that moved, and checking a car against its lane. The lane check keeps its one centimetre limit and its starting value of 1, which lies outside the accepted range, so a `Project` call that leaves the distance unset still fails. The helper asserts that the network exists before using it. Movement is measured on the ground only, in x and z, as today.

The risk in sharper checks is that they claim more than the kit promises. I have kept each one to a rule documented in the kit's header or already relied on by these tests, with tolerance where the sampling needs it. The remaining assumption is that the kit follows the vehicle object's position on every step. That is probably so, since the present test already moves that object to make cars come back, but it should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * 2, and the tests then step game time and compare positions, targets or texts before and after.
  * Those three services outlive a scene, so several tests load it again to see that nothing from
  * the previous visit remains. Traffic is reached both through the holder's children and through
- * View(), and the tests rely on both giving the cars in the same order.
+ * View(). A test checks that both hold the same cars, but nothing relies on their order: positions
+ * are read through View() before and after, so that a car is always compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 namespace sg {
 namespace {
 
+/// How far apart two places are on the ground, whatever their heights.
+float GroundDistance(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 struct TrafficKitFirst {
     // A base listed first: the kits outlive the fixture's engine.
     LaneTraffic traffic;
@@ -67,6 +74,52 @@
             out.emplace_back(u, v);
         }
         return out;
+    }
+    /// Every traffic car as the kit sees it now, by View index. A car keeps its index for as long
+    /// as the scene lasts, also when it is brought back.
+    std::vector<LaneTraffic::CarView> Cars()
+    {
+        std::vector<LaneTraffic::CarView> out;
+        for (int i = 0; i < traffic.CarTotal(); ++i) out.push_back(traffic.View(i));
+        return out;
+    }
+    /// Where every traffic car is now, by View index.
+    std::vector<Vec3> CarPositions()
+    {
+        std::vector<Vec3> out;
+        for (const LaneTraffic::CarView& car : Cars()) out.push_back(car.object->Position());
+        return out;
+    }
+    /// How many cars are more than `metres` away from where CarPositions() found them before.
+    int CarsMoved(const std::vector<Vec3>& before, float metres)
+    {
+        const std::vector<Vec3> now = CarPositions();
+        EXPECT_EQ(now.size(), before.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (GroundDistance(now[i], before[i]) > metres) ++moved;
+        return moved;
+    }
+    /// A car has to stay within a centimetre of its lane in the network of the loaded scene.
+    void ExpectOnItsLane(const LaneTraffic::CarView& car)
+    {
+        auto* net = game.engine.FindObjectOfType<RoadNetwork>();
+        ASSERT_NE(net, nullptr);
+        const Vec3 p = car.object->Position();
+        // Starts outside the accepted range, so the check fails if Project leaves the distance
+        // unset.
+        float off = 1;
+        net->Project(car.lane, p, &off);
+        EXPECT_LT(off, 0.01f) << "lane " << car.lane << " at " << p.x << ", " << p.z;
+    }
+    /// No other car of the same lane may overlap this one. Cars of other lanes are left out, as
+    /// they may pass close by.
+    void ExpectOnAFreeStretch(const LaneTraffic::CarView& car)
+    {
+        for (const LaneTraffic::CarView& other : Cars()) {
+            if (other.object == car.object || other.lane != car.lane) continue;
+            EXPECT_GE(std::abs(other.distance - car.distance), LaneTraffic::kCarLength) << "lane " << car.lane;
+        }
     }
     template <class T> std::vector<T*> All()
     {
@@ -115,43 +168,64 @@
     EXPECT_EQ(holder->name, "TrafficHolder");
     EXPECT_GE(city.traffic.CarCount(), 30);
     EXPECT_EQ(int(holder->Children().size()), city.traffic.CarCount());
-    auto* net = city.game.engine.FindObjectOfType<RoadNetwork>();
-    ASSERT_NE(net, nullptr);
-    std::vector<Vec3> before;
+    ASSERT_NE(city.game.engine.FindObjectOfType<RoadNetwork>(), nullptr);
+    // The cars under the holder are the cars the kit drives: none missing, none left over, and
+    // none driven twice. Sets are compared, since the order does not matter.
+    std::set<GameObject*> driven;
+    for (const LaneTraffic::CarView& car : city.Cars()) driven.insert(car.object);
+    EXPECT_EQ(int(driven.size()), city.traffic.CarTotal());
+    EXPECT_EQ(driven, std::set<GameObject*>(holder->Children().begin(), holder->Children().end()));
     for (GameObject* car : holder->Children()) {
         EXPECT_NE(car->GetComponentInChildren<NearMiss>(), nullptr);
         EXPECT_NE(car->GetComponentInChildren<NmC>(), nullptr);
         ASSERT_NE(car->FindDescendant("Plates"), nullptr);
-        before.push_back(car->Position());
     }
     // Each car its own number plate, counted out as the cars are made: the same in every run.
     const std::vector<std::pair<float, float>> plates = city.Plates();
     // A set drops duplicates, so equal sizes mean that no two cars share a plate.
     EXPECT_EQ(std::set(plates.begin(), plates.end()).size(), plates.size());
     EXPECT_EQ(plates, earlier);
+    const std::vector<Vec3> before = city.CarPositions();
     city.game.Seconds(1);
-    // The earlier positions were stored in the holder's order and are compared here by View index.
-    for (int i = 0; i < city.traffic.CarTotal(); ++i) {
-        const LaneTraffic::CarView car = city.traffic.View(i);
-        const Vec3 p = car.object->Position();
-        EXPECT_GT(std::hypot(p.x - before[std::size_t(i)].x, p.z - before[std::size_t(i)].z), 0.5f) << i;
+    const std::vector<LaneTraffic::CarView> cars = city.Cars();
+    ASSERT_EQ(cars.size(), before.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(GroundDistance(cars[i].object->Position(), before[i]), 0.5f);
         // 55 km/h is about 15.28 m/s; the small addition allows for rounding.
-        EXPECT_LT(car.speed, 55 / 3.6f + 0.01f) << i;
-        // Starts outside the accepted range, so the check fails if Project leaves the distance
-        // unset. A car has to stay within a centimetre of its lane.
-        float off = 1;
-        net->Project(car.lane, p, &off);
-        EXPECT_LT(off, 0.01f) << i << " at " << p.x << ", " << p.z;
-    }
-    // Hiding the holder stops them.
+        EXPECT_LT(cars[i].speed, 55 / 3.6f + 0.01f);
+        city.ExpectOnItsLane(cars[i]);
+    }
+}
+
+// Hiding the holder stops the whole traffic where it is; showing it again lets it drive on.
+TEST(WorldScene, HidingTheTrafficStopsEveryCarUntilItIsShownAgain)
+{
+    City city;
+    GameObject* holder = city.traffic.Holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_GE(city.traffic.CarTotal(), 30);
+    // The traffic has to be moving beforehand, or standing still would prove nothing.
+    const std::vector<Vec3> before = city.CarPositions();
+    city.game.Seconds(1);
+    ASSERT_GT(city.CarsMoved(before, 0.5f), city.traffic.CarTotal() / 2);
+
     holder->SetActive(false);
-    const Vec3 still = holder->Children()[0]->Position();
+    const std::vector<Vec3> hidden = city.CarPositions();
     city.game.Seconds(0.5);
-    EXPECT_EQ(holder->Children()[0]->Position(), still);
+    // Compared exactly and for all of them: a hidden car does not even creep.
+    EXPECT_EQ(city.CarPositions(), hidden);
+
+    holder->SetActive(true);
+    city.game.Seconds(1);
+    // Not every car has to move, since some may be waiting at a junction by now.
+    EXPECT_GT(city.CarsMoved(hidden, 0.5f), city.traffic.CarTotal() / 2);
+    for (const LaneTraffic::CarView& car : city.Cars()) city.ExpectOnItsLane(car);
 }
 
 // A car brought back near the player starts at the player's speed + 30 km/h, held to its lane's
-// limit (50 km/h on the city's streets).
+// limit (50 km/h on the city's streets). Only a car far from the player is taken, and it comes back
+// out of the player's sight, on a stretch of lane that no other car stands on.
 TEST(WorldScene, ATrafficCarBroughtBackStartsAtThePlayersSpeedPlus30)
 {
     struct Case { float playerKmh, startKmh; };
@@ -165,25 +239,35 @@
         player.SetSpeedKmh(c.playerKmh);
         // In a corner of the city: the cars across it are brought back.
         player.Object()->SetPosition({-250, 0.5f, -250});
-        std::vector<Vec3> last;
-        for (int i = 0; i < city.traffic.CarTotal(); ++i) last.push_back(city.traffic.View(i).object->Position());
+        std::vector<Vec3> last = city.CarPositions();
         int broughtBack = 0;
         for (int frame = 0; frame < 120; ++frame) {
             city.game.Frames(1);
-            for (int i = 0; i < city.traffic.CarTotal(); ++i) {
-                const LaneTraffic::CarView car = city.traffic.View(i);
+            const Vec3 playerAt = player.Object()->Position();
+            const std::vector<LaneTraffic::CarView> cars = city.Cars();
+            ASSERT_EQ(cars.size(), last.size());
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                const LaneTraffic::CarView& car = cars[i];
                 const Vec3 p = car.object->Position();
                 // Even at 55 km/h a car covers only about 15 m in a whole second, so more than 20
                 // m in a single frame means it was moved and not driven.
-                if (std::hypot(p.x - last[std::size_t(i)].x, p.z - last[std::size_t(i)].z) > 20) {
+                if (GroundDistance(p, last[i]) > 20) {
+                    SCOPED_TRACE(i);
                     ++broughtBack;
                     // Read in the frame of the jump, before the traffic has had time to change the
                     // speed much; the tolerance is 1 km/h.
-                    EXPECT_NEAR(car.speed * 3.6f, c.startKmh, 1) << i;
+                    EXPECT_NEAR(car.speed * 3.6f, c.startKmh, 1);
+                    // Where it was and where it is now, seen from the player. The kit decides
+                    // within a physics step and the test looks once a frame, so a metre is allowed
+                    // for the driving in between.
+                    EXPECT_GT(GroundDistance(last[i], playerAt), LaneTraffic::kKeep - 1);
+                    EXPECT_GE(GroundDistance(p, playerAt), LaneTraffic::kOutOfSight - 1);
+                    city.ExpectOnItsLane(car);
+                    city.ExpectOnAFreeStretch(car);
                 }
                 // Updated every frame, so that each jump is counted once and ordinary driving
                 // never adds up to 20 m.
-                last[std::size_t(i)] = p;
+                last[i] = p;
             }
         }
         // Without a minimum the test would pass even if no car had been brought back and no speed
@@ -205,6 +289,10 @@
         SCOPED_TRACE(hub == 1 ? "via the hub" : "restarted");
         city.game.engine.LoadSceneNow(hub);
         city.game.Seconds(1.5);
+        // Traffic belongs to a scene with roads: without them, a holder could only be the one of
+        // the last visit.
+        GameObject* holder = city.traffic.Holder();
+        EXPECT_EQ(holder != nullptr, city.game.engine.FindObjectOfType<RoadNetwork>() != nullptr);
         city.game.engine.LoadSceneNow(2);
         // A single frame is enough to drop the old target but too early for the new car, so both
         // targets must be null at this point.
@@ -222,6 +310,17 @@
         EXPECT_EQ(city.minimap.Target(), loader->CarLoaded.get());
         EXPECT_EQ(city.compass.Target(), loader->CarLoaded.get());
         EXPECT_GE(city.traffic.CarCount(), 30);
+        // The count alone could be the last visit's. The holder has to be the one in the scene now
+        // loaded, and its cars have to drive on the lanes of that scene.
+        holder = city.traffic.Holder();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder, city.game.engine.ActiveScene()->Find("TrafficHolder"));
+        EXPECT_EQ(int(holder->Children().size()), city.traffic.CarTotal());
+        const std::vector<Vec3> before = city.CarPositions();
+        city.game.Seconds(1);
+        // More than half and not all, since some may be waiting at a junction.
+        EXPECT_GT(city.CarsMoved(before, 0.5f), city.traffic.CarTotal() / 2);
+        for (const LaneTraffic::CarView& car : city.Cars()) city.ExpectOnItsLane(car);
     }
 }
 
